A `BotonTactil` caption that is too wide for one line shows its shortcut marks as plain characters: "&Guardar pedido" appears with the ampersand, and "&&" appears as two. The same button, when wide enough, shows the caption correctly. The marks also count towards the caption's width, so a caption that would fit on one line can be wrapped or shrunk for nothing. Wrapped captions should show and underline shortcuts as the style does for one-line captions, and only the visible text should decide whether and how far a caption shrinks. Other users of `FuenteQueCabe` must see no difference.

`BotonTactil::paintEvent` has two ways to draw a caption. If the text is empty, the button has an icon, or the caption's advance is at most the width of the contents rectangle, `QPushButton::paintEvent` does the work. Otherwise the method has the style draw the button with an empty text, and then draws the caption itself with `drawItemText`. The trouble is in that second way, because it treats the caption as plain text although a push button's caption is not plain text.

In a Qt button caption, a single "&" marks the next character as the shortcut and "&&" stands for one visible ampersand. Qt only interprets those marks when the text flags include `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. The current `drawItemText` call passes `Qt::AlignCenter | Qt::TextWordWrap` and neither of them, so every "&" in a wrapped caption reaches the screen. The shortcut itself still belongs to the button; only the picture is wrong.

Measuring has the same fault. The one-line test calls `horizontalAdvance` on `opcion.text`, which still holds the marks. Suppose the contents rectangle is 64 pixels wide, "Guardar" takes 60 in the button's font and "&" takes 8. The caption "&Guardar" then measures 68, fails the test and goes to the wrapping path, although its visible text fits. `FuenteQueCabe` also receives the marked text there, so it looks for a font in which 68 pixels' worth of characters fit, and the single word probably comes out smaller for no reason. With the marks left out of the measurement, 60 is within 64 and the base class paints the caption at its normal size.

A longer example shows the drawing side. Take "Buscar && &cobrar" on a button too narrow for it. At present all 17 characters are drawn, including three ampersands. What the user should see is "Buscar & cobrar", which has 15 characters, with the "c" underlined if the style underlines shortcuts. After the change the font is chosen for those 15 characters and the drawing flags make Qt show exactly them.

The tempting shortcut is to add `Qt::TextShowMnemonic` inside `FuenteQueCabe`, since that function does the measuring. I don't want that. The counter screen and the employee selection dialog call it with their own texts, which are probably names, and an ampersand in a name is an ordinary character. Interpreting it there would make the measurement disagree with what those callers draw. Giving the function an extra parameter would mean touching its declaration, for a need that only the button has. So `FuenteQueCabe` keeps measuring what it is given, and I add a comment there saying so.

Instead, the button works out its visible text once, in a small file-local helper, `TextoVisible`, and uses it for both measurements. The helper skips an "&" and copies whatever follows it, so "&G" gives "G" and "&&" gives "&". An "&" at the very end has nothing to mark and is dropped, which as far as I know is also how Qt treats it when it lays out text with mnemonics. I considered asking `QFontMetrics::size` with the mnemonic flag for the one-line test, but its rounding can differ from that of `horizontalAdvance`. Keeping `horizontalAdvance` means that a caption without any "&" takes the same path as today, to the pixel.

For drawing, stripping the marks would not be enough, because the shortcut letter would then lose its underline. The call therefore still gets the original `texto`, now with `Qt::TextShowMnemonic`. Some styles hide the underline, for instance until Alt is pressed, and they report this through `QStyle::SH_UnderlineShortcut`. When that hint is off, I add `Qt::TextHideMnemonic`, which removes the marks without underlining anything. This is the same question that Qt's common style asks before it draws a one-line label, so both kinds of caption follow the same rule.

Measuring one string and drawing another deserves a check. The two differ only in the marks, which Qt removes while laying out the text, and an underline does not change the advance of a character. The font chosen for `rotulo` therefore suits what ends up on the button. The empty-text test stays on `opcion.text`. A caption consisting of a lone "&" has an empty visible text with an advance of zero, so it goes to the base class.

Nothing changes for buttons with an icon, because that condition still sends them to `QPushButton::paintEvent`. A wide caption without ampersands gets the same font and the same lines as before, since `TextoVisible` returns it unchanged and the mnemonic flags find nothing to act on.

A test should render a narrow `BotonTactil` with a marked caption under a style whose hint hides the underline, and compare it with the same button carrying the unmarked caption; the two images should match. A second case should use "&&" and compare it against a rendering with one ampersand drawn as plain text. A third should pick a width between those of "Guardar" and "&Guardar" and check that the caption keeps its full size. It is also worth pinning down that `FuenteQueCabe` still counts an ampersand as a character when called directly.

@@ -1,8 +1,9 @@
 /*
  * Converts stored colours, reads regional numbers, fits text to an area and supplies window and
  * button behaviour shared by the controls. BotonTactil hands captions too wide for one line to
- * FuenteQueCabe and paints the result itself. The free functions keep no state: palette, windows
- * and screen are looked up at each call.
+ * FuenteQueCabe, without their shortcut marks, and paints the result itself, with the shortcut
+ * shown as the style shows it. The free functions keep no state: palette, windows and screen are
+ * looked up at each call.
  */
 #include "Comun.h"
 
@@ -67,6 +68,8 @@
 }
 
 QFont FuenteQueCabe(const QFont& base, const QString& texto, const QSize& area) {
+    // An "&" is measured here as a character like any other, since the text may be a plain name.
+    // Whoever draws it as a shortcut mark passes the text without it, as BotonTactil does.
     constexpr double kPuntosMinimos = 7.0;
     QFont f = base;
     const auto cabe = [&] {
@@ -83,11 +86,33 @@
     return f;
 }
 
+namespace {
+
+// The caption as the user sees it: "&" only marks the character after it as the shortcut, and
+// "&&" stands for one "&". Thus "Buscar && &cobrar" gives "Buscar & cobrar". An "&" at the very
+// end marks nothing and is dropped.
+QString TextoVisible(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            ++i;  // whatever follows the mark is copied, a second "&" too
+            if (i == texto.size()) break;
+        }
+        visible.append(texto.at(i));
+    }
+    return visible;
+}
+
+} // namespace
+
 void BotonTactil::paintEvent(QPaintEvent* e) {
     QStyleOptionButton opcion;
     initStyleOption(&opcion);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this);
-    if (opcion.text.isEmpty() || !opcion.icon.isNull() || fontMetrics().horizontalAdvance(opcion.text) <= area.width()) {
+    // The shortcut marks take no room on the button, so they must not count in the width either.
+    const QString rotulo = TextoVisible(opcion.text);
+    if (opcion.text.isEmpty() || !opcion.icon.isNull() || fontMetrics().horizontalAdvance(rotulo) <= area.width()) {
         QPushButton::paintEvent(e);
         return;
     }
@@ -97,8 +122,13 @@
     opcion.text.clear();
     QStylePainter p(this);
     p.drawControl(QStyle::CE_PushButton, opcion);
-    p.setFont(FuenteQueCabe(font(), texto, area.size()));
-    p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, opcion.palette, isEnabled(), texto, QPalette::ButtonText);
+    // The shortcut letter is underlined only when the style asks for it, as in a one-line caption;
+    // in both cases the marks themselves are not drawn.
+    int formato = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opcion, this)) formato |= Qt::TextHideMnemonic;
+    // The underline adds no width, so the font that suits the visible text suits what is drawn.
+    p.setFont(FuenteQueCabe(font(), rotulo, area.size()));
+    p.drawItemText(area, formato, opcion.palette, isEnabled(), texto, QPalette::ButtonText);
 }
 
 void BotonTactil::keyPressEvent(QKeyEvent* e) {
